The scheduler and tween tests say little about stopping things early. A routine is cancelled through its owner while nothing else is queued, and a pulse is killed by id while nothing else runs, so a stop that wiped out everything would still pass. Cancelling by id, cancelling delayed calls and killing a node's tweens are not tested. I want tests showing that stopped work stays stopped, a killed tween leaves its node where it was without completing, and unrelated work carries on. Screens probably rely on this when they close. Runtime behaviour must not change.

The existing cancellation test starts one routine with `owner`, calls `CancelOwnedBy(owner)`, runs 5 seconds and expects `log.size()` to be 1. That shows the cancelled routine does not resume. It does not show that the owner matters, because the scheduler holds nothing else at that moment.

Take an implementation of `CancelOwnedBy` that ignores its argument and clears every routine. Under the present lines `log` holds one entry and the test passes. If a second routine owned by `other` is started beside the first, the same faulty implementation leaves `otherLog` with one entry where three are expected, and the test fails. One bystander is enough to turn "something stopped" into "the right thing stopped".

The bystander needs care with time. `Steps` first waits for the next frame and then for 2 seconds, and the second wait is only set once the first one is over. I don't want to assume that a single run of 5 seconds carries its surplus into the second wait. So I run 5 seconds twice and check both logs afterwards, which gets the other routine past both waits however the surplus is treated. The original expectation of one entry for the cancelled routine stays, and it now holds over a longer stretch.

The scheduler offers cancelling by id as well as by owner, and it handles delayed calls as well as routines. `Delay` and `Start` both return an id that `Cancel` accepts. Calls and routines are also stored in separate lists, so a test of one says nothing about the other. I therefore want both kinds of work stopped in both ways.

For a delayed call stopped by id, I schedule one call at 1 second and another at 2, and cancel the first after half a second. After a further 0.5 the first would have been due, and `fired` must still be empty. After one more second `fired` must be exactly `{2}`. Cancelling halfway is a stronger case than cancelling at once, because the call has already been through a run and is counting down.

For a routine stopped by id, I run 0.016 first, so that it logs "frame" and enters its wait of 2. Cancelling there and then running 5 seconds must leave the log as "start" and "frame". The owner test cancels at the first wait, so the two tests together cover both waits that `Steps` has.

For calls stopped through their owner, I use three: one owned by `owner` at 1 second, one owned by `other` at 2 seconds and one without an owner at 3 seconds. After three runs of one second, `fired` must be `{2, 3}`. The call without an owner is worth including, since a null owner is the sort of value a careless comparison gets wrong. Different due times also keep the test from depending on the order of calls that fall due in the same run. By then each of the three times has passed, so `Pending()` should be 0.

On the tween side, the pulse test kills its tween after three full cycles, when the scale is back at 1. That is a good place to show that the pulse stops, but a poor one to show where a killed tween leaves its node, because 1 is also the scale it started from. A kill that put the node back to its start would pass there unnoticed.

So I add a plain linear move of `x` from 0 to 100 over one second, killed at 0.5. After another 0.5 the position must still be 50. A kill that jumped to the end would give 100, and one that restored the start would give 0, so the midpoint separates all three. The completion flag must stay false as well. I expect `Kill` to drop the tween without calling its completion, which is probably what any code that kills a tween assumes, and the test pins that down.

The same test runs a `ScaleY` tween on the same node from 1 to 3. It is not the one killed, so `scale.y` must reach 3 on time. This separates killing by id from killing by target, which a single tween on a single node cannot do. I check `Count()` only after a further `Advance`, because a killed tween may be marked first and removed on the next frame, and the tests should not forbid that.

A tween can also be killed before it has begun to move. With a delay of 1 second and a kill after 0.5, two more seconds would be enough for the whole move if it were still alive. The position must stay 0 and no tween may remain. This matters because a delayed tween has not touched its node yet, so a kill that only handled moving tweens would miss it.

`KillTarget` needs two tweens on one node and one on another. I move and scale `a` while moving `b`, all linear over one second, and kill `a`'s tweens halfway. `a` must stay at x 50 and scale `{2, 2, 1}`, while `b` arrives at 100. A check at 0.75 seconds expects a count of 1, which shows that both of `a`'s tweens are gone and `b`'s is not. The halfway values are exact in floating point, so comparing whole vectors is safe.

Two existing tests gain checks where their setup already provides the case. The pulse gets a completion handler that counts its calls. A ping-pong tween is documented as never completing, so the count must be 0 after six turns and the kill. The chain of legs ends with the fifth leg just started at x 40. Killing the node's tweens there and advancing 2 seconds must leave `legs` at 5 and x at 40, because a sixth leg could only come from a completion that no longer happens.

I leave out destroying a node and watching its work disappear. That link probably runs through the scene, which these tests do not set up, so it would be a different kind of test. I also leave out cancelling from inside a callback that is due in the same run, because the outcome would depend on an order I have not checked. The new cases name `std::string`, `std::vector` and `std::uint64_t` directly, so the test includes their headers itself instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Delayed calls, routines, tweens and eases.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
     EXPECT_EQ(fired.size(), 2u);
     s.Run(0.1f);
     EXPECT_EQ(fired.back(), 2);
+}
+
+TEST(SchedulerTest, ACancelledCallNeverFiresAndTheOthersStillDo) {
+    Scheduler s;
+    std::vector<int> fired;
+    const Scheduler::Id cancelled = s.Delay(1, [&] { fired.push_back(1); });
+    s.Delay(2, [&] { fired.push_back(2); });
+    // Half of its second passes first, so the call is cancelled while it is counting down.
+    s.Run(0.5f);
+    s.Cancel(cancelled);
+    s.Run(0.5f);
+    EXPECT_TRUE(fired.empty());
+    s.Run(1);
+    EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 // Logs one entry per stretch between waits, so the log shows how far the routine has got. The log
@@ -56,16 +73,47 @@
     EXPECT_EQ(s.Pending(), 0u);
 }
 
+TEST(SchedulerTest, ARoutineCancelledByItsIdStopsAtItsCurrentWait) {
+    Scheduler s;
+    std::vector<std::string> log;
+    const Scheduler::Id id = s.Start(Steps(log));
+    s.Run(0.016f);
+    s.Cancel(id);
+    // The wait of 2 has begun by now, so a routine still queued would log its last entry here.
+    s.Run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"}));
+}
+
 TEST(SchedulerTest, ACancelledRoutineNeverResumes) {
     Scheduler s;
     std::vector<std::string> log;
     Node owner("owner");
+    Node other("other");
+    std::vector<std::string> otherLog;
     s.Start(Steps(log), &owner);
+    s.Start(Steps(otherLog), &other);
     s.CancelOwnedBy(owner);
     // Longer than both waits together, so a routine still queued would have logged more than its
     // "start".
     s.Run(5);
+    // A second run lets the other owner's routine get past both of its waits.
+    s.Run(5);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(otherLog.size(), 3u);
+}
+
+TEST(SchedulerTest, CancellingAnOwnersCallsLeavesTheRest) {
+    Scheduler s;
+    std::vector<int> fired;
+    Node owner("owner");
+    Node other("other");
+    s.Delay(1, [&] { fired.push_back(1); }, &owner);
+    s.Delay(2, [&] { fired.push_back(2); }, &other);
+    s.Delay(3, [&] { fired.push_back(3); });
+    s.CancelOwnedBy(owner);
+    for (int second = 0; second < 3; ++second) s.Run(1);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.Pending(), 0u);
 }
 
 TEST(TweenTest, TweensWaitTheirDelayEaseAndComplete) {
@@ -83,6 +131,34 @@
     tweens.Advance(0.5f);
     EXPECT_FLOAT_EQ(n.position.x, 0);
     EXPECT_TRUE(done);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST(TweenTest, AKilledTweenStopsWhereItIsAndNeverCompletes) {
+    Tweens tweens;
+    Node n("n");
+    bool done = false;
+    const std::uint64_t id =
+        tweens.LocalMoveX(n, 100, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; }).Id();
+    // The node's other tween is not the one killed, so it has to arrive.
+    tweens.ScaleY(n, 3, 1).SetEase(Ease::Linear);
+    tweens.Advance(0.5f);
+    tweens.Kill(id);
+    tweens.Advance(0.5f);
+    EXPECT_FLOAT_EQ(n.position.x, 50);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(n.scale.y, 3);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST(TweenTest, ATweenKilledDuringItsDelayNeverMovesItsNode) {
+    Tweens tweens;
+    Node n("n");
+    const std::uint64_t id = tweens.LocalMoveX(n, 100, 1).SetDelay(1).Id();
+    tweens.Advance(0.5f);
+    tweens.Kill(id);
+    tweens.Advance(2);
+    EXPECT_FLOAT_EQ(n.position.x, 0);
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -105,7 +181,12 @@
     Tweens tweens;
     Node n("n");
     n.scale = {1, 1, 1};
-    const std::uint64_t id = tweens.Scale(n, {2, 2, 1}, 1).SetEase(Ease::Linear).PingPong().Id();
+    int completions = 0;
+    const std::uint64_t id = tweens.Scale(n, {2, 2, 1}, 1)
+                                 .SetEase(Ease::Linear)
+                                 .PingPong()
+                                 .OnComplete([&] { ++completions; })
+                                 .Id();
     // One cycle is 2 seconds: 1 up to 2, then 1 back down. Ending at scale 1 lets the next cycle
     // repeat the same numbers.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -124,6 +205,25 @@
     tweens.Advance(0.5f);
     EXPECT_EQ(tweens.Count(), 0u);
     EXPECT_FLOAT_EQ(n.scale.x, 1);
+    EXPECT_EQ(completions, 0) << "neither a turn nor the kill completes it";
+}
+
+TEST(TweenTest, KillTargetStopsAllTweensOfThatNodeAndNoOthers) {
+    Tweens tweens;
+    Node a("a");
+    Node b("b");
+    tweens.LocalMoveX(a, 100, 1).SetEase(Ease::Linear);
+    tweens.Scale(a, {3, 3, 1}, 1).SetEase(Ease::Linear);
+    tweens.LocalMoveX(b, 100, 1).SetEase(Ease::Linear);
+    tweens.Advance(0.5f);
+    tweens.KillTarget(a);
+    tweens.Advance(0.25f);
+    EXPECT_EQ(tweens.Count(), 1u);
+    tweens.Advance(0.25f);
+    EXPECT_EQ(a.position, (Vec3{50, 0, 0}));
+    EXPECT_EQ(a.scale, (Vec3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(b.position.x, 100);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(TweenTest, TweensStartedByCompletionsRunFromTheNextFrame) {
@@ -143,6 +243,12 @@
     EXPECT_EQ(legs, 5);
     EXPECT_FLOAT_EQ(n.position.x, 40);
     EXPECT_EQ(tweens.Count(), 1u);
+    // The fifth leg is killed before it completes, so nothing starts a sixth.
+    tweens.KillTarget(n);
+    tweens.Advance(2);
+    EXPECT_EQ(legs, 5);
+    EXPECT_FLOAT_EQ(n.position.x, 40);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
